The room cards in the band can only be picked with the mouse. A user who works from the keyboard can reach the band, but not a card in it, so there is no way to pick a room there.

Let Tab move from the band through its cards in the order they are laid out, and let Enter or Space pick the room of the focused card. The focused card should be clearly marked, scrolled into view when Tab or Shift+Tab reaches it, and announced by its room name. Picking by left click should stay as it is.

The comment at the top of the file gives the whole interaction of a card in one sentence: a left click picks its room through the shared actions. The creation loop in `refresh` agrees with it. A new `RoomStateCard` gets an event filter, a pointing-hand cursor and a `show()`, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, and the card is probably no exception, so Tab skips it and no key press ever arrives there.

The band already filters the events of its cards, so the keyboard belongs in `eventFilter` too. The card itself is documented as having no actions, with its hosts supplying them, so teaching it to pick a room would put the behaviour in the wrong class. I also considered keeping focus on the band and moving a current card with the arrow keys. That needs extra state in the class and takes the arrow keys away from scrolling. Focusable cards need neither, at the cost of one Tab stop per room.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus and leave a focus mark on the card, which changes how clicking looks and feels. With `TabFocus` the mouse path stays free of side effects, and the keyboard path is purely an addition.

Tab order needs care because cards are created whenever the number of rooms grows. Qt appends a new widget to the end of its window's focus chain, so a card created after the rest of the screen would be reached only after unrelated controls. Each new card is therefore chained with `setTabOrder` behind the last existing card, or behind the band itself when it is the first. For rooms Lab and Desk the order becomes band, Lab, Desk. The focus policy has to be set before that call, because Qt ignores `setTabOrder` for a widget that takes no focus.

For the keys, Return, keypad Enter and Space count when no modifier is held. Keypad Enter carries `Qt::KeypadModifier`, so that one modifier has to be allowed; otherwise the key would silently do nothing. Ctrl+Return and similar combinations still go on to `QScrollArea::eventFilter`, which leaves them to any shortcut that wants them. A held key sends repeated presses, and calling `pickRoom` for each would be wrong, so repeats are swallowed without acting.

As a concrete case, suppose the second card has the room Desk and the user presses Tab until it should be reached, then Return. Under the present lines the card never takes focus, and even a Return sent straight to it would fall through to `QScrollArea::eventFilter` with nothing picked. Under the new lines the card has focus and `pickRoom` receives Desk. If Return is held for one press and five repeats, `pickRoom` still runs once. The room is read from `inputs()` at the moment of the press, so a card that has been given another room in the meantime picks the one it shows.

Focus must also be seen. The card most likely paints nothing for it, so each card gets a child `QFrame` with a box outline 2 pixels wide, hidden until `FocusIn` and hidden again on `FocusOut`. It ignores mouse events, so a click over the outline still lands on the card. It follows the card's size on `Resize`, which matters when the band gets wider while a card is focused. The colour is looked up from the theme each time the ring appears, so a theme change is picked up at the next focus. A change while a card keeps the focus leaves the old colour until then, which I accept.

A focused card can also lie outside the viewport, because the band scrolls. `QScrollArea` brings a child into view when Tab moves from inside it, but Shift+Tab from a control after the band does not pass through that code. So `FocusIn` calls `ensureWidgetVisible` when the reason is Tab or Backtab. I leave out the other reasons, because returning to the window also sends `FocusIn`, and that should not undo a scroll the user made with the wheel.

Every Tab stop also needs a name for a screen reader. The accessible name is set beside the object name in the fill loop, so it follows the room when a card is reused. Focus itself stays with the card's position, not its room, if the room list changes under it; since the name and the pick both follow the displayed room, they cannot disagree.

A test should send Return, keypad Enter and Space to a card and check `pickedRoom()` each time, then check that Ctrl+Return and an auto-repeated press leave it unset. It should also walk Tab from the band across two cards, including one created by a later `refresh`. Last, it should check that the ring is hidden before focus, matches the card's rectangle during it and is hidden after.

@@ -2,8 +2,8 @@
  * Shows a scrollable band with one card per room, and a note below them for names that clash.
  * `refresh` runs on each change of the recorder or the options: it matches the number of cards to
  * the rooms, fills them by position, then places them and updates the height. Placement and size
- * hints share one geometry, so the content height fits the cards. A left click on a card picks its
- * room through the shared actions.
+ * hints share one geometry, so the content height fits the cards. A left click on a card, or Enter
+ * or Space while it has the keyboard focus, picks its room through the shared actions.
  */
 #include "screens/main/rooms/room_band.h"
 
@@ -14,6 +14,9 @@
 #include "widgets/rooms/room_state_card.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr int kNoteGap = 8;
+constexpr int kFocusRingWidth = 2;
+
+// Every card of the band carries a hidden frame that marks it while it has the keyboard focus.
+void addFocusRing(widgets::RoomStateCard* card) {
+    auto* ring = new QFrame(card);
+    ring->setObjectName(QStringLiteral("room-card-focus"));
+    ring->setFrameShape(QFrame::Box);
+    ring->setLineWidth(kFocusRingWidth);
+    // Clicks on the ring belong to the card under it.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+}
+
+QFrame* focusRingOf(const widgets::RoomStateCard* card) {
+    return card->findChild<QFrame*>(QStringLiteral("room-card-focus"), Qt::FindDirectChildrenOnly);
+}
+
+void showFocusRing(widgets::RoomStateCard* card) {
+    QFrame* ring = focusRingOf(card);
+    QPalette palette = ring->palette();
+    palette.setColor(QPalette::WindowText, ui::AppThemeLookup::of(card).surfaces().text);
+    ring->setPalette(palette);
+    ring->setGeometry(card->rect());
+    ring->show();
+}
+
+// Enter on the keypad comes with the keypad modifier; any other modifier makes it another command.
+bool isPickKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -102,6 +137,11 @@
     // parent already on screen.
     while (_cards.size() < rooms.size()) {
         auto* card = new widgets::RoomStateCard(_ticker, _content);
+        addFocusRing(card);
+        // By Tab only, so a click does not move the focus. Qt puts a new widget last in the
+        // window's Tab order, so each card is chained behind the one before it.
+        card->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(_cards.isEmpty() ? static_cast<QWidget*>(this) : _cards.last(), card);
         card->installEventFilter(this);
         card->setCursor(Qt::PointingHandCursor);
         card->show();
@@ -127,6 +167,7 @@
         in.patientStates = patientButtons;
         in.timerFill = _actions.cardTimerFill();
         _cards.at(i)->setObjectName(QStringLiteral("room-card-") + room);
+        _cards.at(i)->setAccessibleName(room);
         _cards.at(i)->setInputs(std::move(in));
     }
     const QStringList clashing = recorder.clashingNames();
@@ -193,6 +234,26 @@
             return true;
         }
     }
+    if (auto* card = qobject_cast<widgets::RoomStateCard*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isPickKey(*key)) {
+                // A held key repeats, and only its first press picks.
+                if (!key->isAutoRepeat()) _actions.pickRoom(card->inputs().room);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            showFocusRing(card);
+            // Focus that comes back with the window must not undo the user's scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(card, 0, kRoomGap);
+        } else if (event->type() == QEvent::FocusOut) {
+            focusRingOf(card)->hide();
+        } else if (event->type() == QEvent::Resize) {
+            focusRingOf(card)->setGeometry(card->rect());
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
